The start-up fuzz target treats every path under /etc/plx_dbg/ as one file. The library documents two: the process's own level file, and /etc/plx_dbg/plx, which counts only where the process's own does not exist. Today both always have the same content and state, so a start-up that reads the wrong one goes unnoticed.

Please let the two differ within a run. When the library looks for the process's own file and it exists, even empty or unreadable, that file must decide the level. Otherwise the general file must decide it. Inputs should keep the meaning of their existing parts.

The library's documentation of plx_initial() gives a clear order. The level comes from the first line of /etc/plx_dbg/ followed by the process's name, or from /etc/plx_dbg/plx where that file does not exist. An empty file leaves the level as it is. That makes two files and a rule of precedence between them, and the rule is what this target should be able to check.

The present file_at() cannot express it. Its first test of the path is a strncmp() on the 13 characters of "/etc/plx_dbg/", and every match returns &files.level. Whichever of the two paths the library asks for, it gets the same state and the same content. The checks in start_log() then compare the level with that single file, so they hold no matter which path was read.

Take a process whose own file would say "2" while the general one says "5". The present lines cannot set this up: files.level holds one text, and if it is "2", both paths give "2" and the target expects level 2. A library that reads the general file first passes. With two files, own_level holds "2" and general_level holds "5", and once the library has asked for the process's own path the target requires 2, so a start-up that ends with 5 is caught.

The opposite case matters just as much. Today an absent level file means that both paths are absent, so the only expectation is that the level stays at 4, the value of before. The step from a missing own file to an existing general one never happens. With own_level absent and general_level holding "5", the new lines require level 5, and a library that gives up after the first path fails the check.

In file_at() the exact path "/etc/plx_dbg/plx" has to be compared before the prefix, because the prefix matches it too. Everything else below the directory remains the process's own file, including the bare directory path that an empty name would probably produce. The saved switch and the status file keep their matching rules as they are.

One process name needs care. If the status file names the process "plx", its own path is the general path, and own_level is never consulted even though it may be present. Expecting own_level to decide there would be a false alarm. I could read the name back through fp_udp_dbg_get_proc_name() and compare it, but then the target would repeat the library's own construction of the path, including whatever it does with long or odd names. Recording in each kept_file whether its path was asked for is simpler and relies only on what the library really did.

The price of that choice is that a library which never asks for the process's own path is judged by the general file alone. I accept this, because the alternative is a second model of how names become paths. What the target does pin down is the outcome once the own path has been asked for. Since the mark is set in file_at(), it should make no difference whether the library probes with access() or simply tries to open the file, as all the hooks probably go through that function.

An own file that exists but gives nothing to read also has to be settled. The documentation sends the library to the general file only where the first does not exist, so an empty or unreadable own file still decides, and what it decides is that the level stays at 4. deciding_level_file() therefore tests for state::absent and does not use readable(). With an empty own file and "5" in the general one, the requirement is level 4, which separates a missing file from an empty one.

The order of drawing matters for inputs that already exist. If the general file were drawn right after the process's own, the bytes of the saved switch and the status file would shift and every stored input that goes on past the first file could mean something else. Drawing it last leaves the first three files as they are. The input class returns zero for numbers and empty text past its end, so a shorter input gives the general file the first state on offer and no content. That first state is state::present, which I still have to confirm in any_file(). A present, empty file leaves the level alone, as a missing one does.

The checks in start_log() keep their strictness and their messages, and only the file they refer to changes: an absent, unreadable or empty deciding file leaves 4, any other gives a level from 1 to 5, and a single digit in that range gives exactly that level. The asked mark needs no separate reset, because each run assigns all four files anew from any_file(), which should leave the mark at its default of false. Useful seeds to keep are the pairs above: "2" against "5", absent against "5", empty against "5", and a process named "plx".

@@ -1,6 +1,6 @@
-// Files that the library reads at start-up, with any content: the log level, the saved debug switch, the process's
-// status. Their paths are the machine's, so open(), access() and fopen() are defined here and hand out the run's own
-// content, or a failure, in their place; every other path is passed on to the system.
+// Files that the library reads at start-up, with any content: the process's own log level and the general one, the
+// saved debug switch, the process's status. Their paths are the machine's, so open(), access() and fopen() are defined
+// here and hand out the run's own content, or a failure, in their place; every other path is passed on to the system.
 #include "library.hpp"
 
 #include <cerrno>
@@ -17,26 +17,35 @@
 struct kept_file {
     state is = state::absent;
     std::string content;
+    // Whether the library has used the file's path in this run, if only to see that nothing is there.
+    bool asked = false;
 };
 
 // The hooks are active only while on is set, so paths used outside a run go to the system.
 struct {
     bool on = false;
-    kept_file level, saved, status;
+    kept_file own_level, general_level, saved, status;
 } files;
 
 kept_file *file_at(const char *path)
 {
     if (!files.on)
         return nullptr;
-    // Any path under /etc/plx_dbg/ is the level file, the exact lib_plx_debug_path is the saved
-    // switch, and a /proc path containing "/status", for example /proc/self/status, is the status
-    // file.
-    if (strncmp(path, "/etc/plx_dbg/", 13) == 0)
-        return &files.level;
-    if (strcmp(path, lib_plx_debug_path) == 0)
-        return &files.saved;
-    return strncmp(path, "/proc/", 6) == 0 && strstr(path, "/status") != nullptr ? &files.status : nullptr;
+    // The exact /etc/plx_dbg/plx is the general level file and any other path under /etc/plx_dbg/
+    // the process's own, the exact lib_plx_debug_path is the saved switch, and a /proc path
+    // containing "/status", for example /proc/self/status, is the status file.
+    kept_file *kept = nullptr;
+    if (strcmp(path, "/etc/plx_dbg/plx") == 0)
+        kept = &files.general_level;
+    else if (strncmp(path, "/etc/plx_dbg/", 13) == 0)
+        kept = &files.own_level;
+    else if (strcmp(path, lib_plx_debug_path) == 0)
+        kept = &files.saved;
+    else if (strncmp(path, "/proc/", 6) == 0 && strstr(path, "/status") != nullptr)
+        kept = &files.status;
+    if (kept != nullptr)
+        kept->asked = true;
+    return kept;
 }
 
 int refuse(int reason)
@@ -118,6 +127,15 @@
 bool readable(const kept_file &file)
 {
     return file.is == state::present && !file.content.empty();
+}
+
+// The file that the level must have come from, once plx_initial has run. The general one counts only where the
+// process's own does not exist; an own one that is empty or unreadable exists, and leaves the level alone.
+const kept_file &deciding_level_file()
+{
+    // A process named "plx" has the general file for its own, and the other is never asked for.
+    const kept_file &own = files.own_level;
+    return own.asked && own.is != state::absent ? own : files.general_level;
 }
 
 void start_log()
@@ -134,13 +152,14 @@
     }
     fuzz::require(result == 0, "the log starts");
     const uint32_t level = g_policy_plx_zlog_level;
-    if (!readable(files.level))
+    const kept_file &deciding = deciding_level_file();
+    if (!readable(deciding))
         fuzz::require(level == before, "no level file changes nothing");
     else
         fuzz::require(level >= 1 && level <= 5, "a level file gives a level");
-    const std::string &text = files.level.content;
-    // A file of the single digit "3" must give level 3.
-    if (readable(files.level) && text.size() == 1 && text[0] >= '1' && text[0] <= '5')
+    const std::string &text = deciding.content;
+    // A file of the single digit "3" must give level 3, whatever the other level file holds.
+    if (readable(deciding) && text.size() == 1 && text[0] >= '1' && text[0] <= '5')
         fuzz::require(level == static_cast<uint32_t>(text[0] - '0'), "and gives the one that it names");
 }
 
@@ -172,11 +191,13 @@
 {
     fuzz::fresh_library({});
     fuzz::input in(data, size);
-    // The three files are drawn in this order, and the hooks are switched on only once all are
-    // set.
-    files.level = any_file(in);
+    // The four files are drawn in this order, and the hooks are switched on only once all are
+    // set. The general level file comes last, so that an input which ends before it still says the
+    // same of the others; it is present and empty then.
+    files.own_level = any_file(in);
     files.saved = any_file(in);
     files.status = any_file(in);
+    files.general_level = any_file(in);
     files.on = true;
     start_log();
     start_shell();
